When several virtual adapters are mounted, `quiva-virtual-dvb run` always hands the client all of them. There is no way to start a client that finds only adapter 1, for example to test one that takes the first adapter it sees, or to run two clients on different adapters. Please add an `--adapter N` option that can be repeated. As root, /dev/dvb and /sys/class/dvb should then show just the chosen adapters. A bad number or an adapter that is not mounted should stop the launch. Without root, say that the choice hides nothing. Without the option, the client should get what it gets today.

The launcher treats the mount as one unit. `present` binds the whole of `root` onto the dvb folder under /dev, and it hands `write_class` the complete list that `adapters_under(root)` returns. Neither step has any notion of a subset. The argument loop in `run_client` knows `--root` and `--`, and it silently passes over anything else before the command.

That last point makes the gap easy to miss. Take a mount at /mnt that holds adapter0 and adapter1, QUIVA_DVB_ROOT set to /mnt, and the arguments `--adapter 1 -- app`. Today the loop matches neither `--adapter` nor `1`, reaches `--`, sets `first` to 3 and starts `app`. As root, the client then finds both adapters, and nothing tells the user that the request was ignored. With the option in place, the same arguments put 1 into the choice, `first` is still 3, and the client finds adapter1 alone in /dev/dvb and in the class folder.

The two views have to agree, because libudev-based clients look for adapters in /sys/class/dvb and then open them under /dev/dvb. I therefore narrow the list once, before `present` runs, and let both `cover` calls work from the result. `write_class` needs no change, since it already takes the list it is given. Filtering separately in each place would invite a class entry for a device that is missing under /dev, or the reverse.

The /dev side cannot stay a single bind once there is a choice, because a bind of `root` shows everything below it. For a choice, I create a folder per adapter inside the new dvb folder and bind the matching folder from the mount onto it. The alternative is to keep the full bind and lay something empty over each unwanted adapter. That would leave adapter folders without devices in them, which a client scanning /dev/dvb could still stumble over. When nothing is chosen, the single bind of `root` stays as it is, so `present` takes a flag to tell the two cases apart.

One consequence is that a chosen view contains adapter folders and nothing else that the mount may hold at its top level. That fits /dev/dvb, where the kernel puts only adapter folders. The launcher's own message says that property ioctls work on any path given to the client, so the preload library probably does not depend on a neighbouring file. That still has to be checked against the library itself.

The number has to be read strictly. `sscanf` with `%d%c` must convert exactly one item, so `1` passes, while `1x` converts two items and is refused, and so is `-1` because it is negative. If somebody forgets the value and writes `--adapter -- app`, the option takes `--` as its value, which is not a number, and the run stops with a message. These are mistakes on the command line, so they return 2 like the usage text does. An `--adapter` at the very end has no value to take and ends in the usage text, because no `--` has been met.

A number that is well formed but not mounted is a different kind of error. With adapter0 and adapter1 under /mnt, `--adapter 5` gives "/mnt holds no adapter5" through the existing catch block and returns 1. The check runs before `present`, so no mount has been made by then, and it runs without root as well. Continuing with whatever part of the choice exists would leave the client in a view that the user did not ask for.

I keep the choice in a `std::set<int>`. Repeating the same number is harmless that way, whereas a plain list with 1 in it twice would make the second `mkdir` for adapter1 fail. A second set, built from the mounted numbers, gives a direct lookup for the comparison with the choice. An empty set means that the option was not used, so `chosen.empty()` is all that `present` needs to be told.

Without root there is no private namespace, and the client works on the mount directly, so the launcher cannot hide anything. I considered refusing to start in that case. However, the launcher already starts the client there with a message about what it lacks, and a client that is given an explicit path still works. I follow that pattern and add a second message, printed only when a choice was made, which says that the other adapters remain reachable.

`main.cc` calls `run_client(argc - 2, argv + 2)`, and the signature stays the same, so that call is unaffected. Tests without root can pin down status 2 for `--adapter 1x` and status 1 for an adapter that is not mounted. As root, a run with `--adapter 1` should list only adapter1 in /dev/dvb and only dvb1 entries in /sys/class/dvb. A repeated number should give the same view, and a run without the option should still show the whole mount.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
@@ -92,6 +93,25 @@
         throw std::runtime_error(root + " holds no adapterN: is quiva-virtual-dvb mounted there?");
     }
     return adapters;
+}
+
+// An empty choice leaves every adapter in. A chosen one that root lacks ends the run here, before
+// anything is mounted.
+std::vector<int> chosen_from(const std::vector<int>& adapters, const std::set<int>& chosen, const std::string& root)
+{
+    if (chosen.empty())
+    {
+        return adapters;
+    }
+    const std::set<int> mounted(adapters.begin(), adapters.end());
+    for (int number : chosen)
+    {
+        if (mounted.count(number) == 0)
+        {
+            throw std::runtime_error(root + " holds no adapter" + std::to_string(number));
+        }
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
 }
 
 std::string preload_path()
@@ -219,14 +239,27 @@
     }
 }
 
-void present(const std::string& root, const std::vector<int>& adapters)
+// all says that adapters is everything root holds, so that root can be shown as it is.
+void present(const std::string& root, const std::vector<int>& adapters, bool all)
 {
     check(unshare(CLONE_NEWNS), "a private mount namespace");
     // Must precede the other mounts: where / is shared, they would otherwise spread to the host's
     // namespace.
     check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "making / private");
     cover("/dev", [&](const std::string& dvb) {
-        check(mount(root.c_str(), dvb.c_str(), nullptr, MS_BIND, nullptr), "bind " + root);
+        if (all)
+        {
+            check(mount(root.c_str(), dvb.c_str(), nullptr, MS_BIND, nullptr), "bind " + root);
+            return;
+        }
+        // A bind of root would show the other adapters too, so each chosen one is bound by itself.
+        for (int adapter : adapters)
+        {
+            std::string name = "/adapter" + std::to_string(adapter);
+            std::string source = root + name, target = dvb + name;
+            check(mkdir(target.c_str(), 0755), target);
+            check(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), "bind " + source);
+        }
     });
     cover("/sys/class", [&](const std::string& dvb) { write_class(dvb, adapters); });
 }
@@ -236,6 +269,7 @@
 int run_client(int argc, char** argv)
 {
     const char* root = getenv("QUIVA_DVB_ROOT");
+    std::set<int> chosen;  // stays empty without --adapter, which means all of them
     int first = 0;
     // first stays 0 until "--" is met, and the loop then stops, so the command's own options are
     // left alone. With "--root /mnt -- app -x" it becomes 3.
@@ -245,6 +279,18 @@
         {
             root = argv[++i];
         }
+        else if (strcmp(argv[i], "--adapter") == 0 && i + 1 < argc)
+        {
+            int number = -1;
+            char rest = 0;
+            // As with the folder names, the %c catches trailing characters.
+            if (sscanf(argv[++i], "%d%c", &number, &rest) != 1 || number < 0)
+            {
+                fprintf(stderr, "quiva-virtual-dvb run: --adapter needs an adapter number, not '%s'\n", argv[i]);
+                return 2;
+            }
+            chosen.insert(number);
+        }
         else if (strcmp(argv[i], "--") == 0)
         {
             first = i + 1;
@@ -252,23 +298,28 @@
     }
     if (first == 0 || first >= argc || root == nullptr)
     {
-        fprintf(stderr, "Usage: quiva-virtual-dvb run [--root MOUNTPOINT] -- COMMAND [ARGUMENT...]\n"
-                        "(MOUNTPOINT defaults to $QUIVA_DVB_ROOT)\n");
+        fprintf(stderr, "Usage: quiva-virtual-dvb run [--root MOUNTPOINT] [--adapter N]... -- COMMAND [ARGUMENT...]\n"
+                        "(MOUNTPOINT defaults to $QUIVA_DVB_ROOT, and without --adapter all adapters are shown)\n");
         return 2;
     }
     try
     {
-        std::vector<int> adapters = adapters_under(root);
+        std::vector<int> adapters = chosen_from(adapters_under(root), chosen, root);
         std::string preload = preload_path();
         if (geteuid() == 0)
         {
-            present(root, adapters);
+            present(root, adapters, chosen.empty());
         }
         else
         {
             fprintf(stderr, "quiva-virtual-dvb run: not root, so the adapters stay at %s: /dev/dvb and "
                             "/sys/class/dvb need a private mount namespace (root or CAP_SYS_ADMIN). Property "
                             "ioctls work on any path given to the client.\n", root);
+            if (!chosen.empty())
+            {
+                fprintf(stderr, "quiva-virtual-dvb run: --adapter hides nothing without root, so the client can "
+                                "still reach the other adapters at %s.\n", root);
+            }
         }
         const char* old = getenv("LD_PRELOAD");
         // An LD_PRELOAD already set is kept, but behind this library, whose ioctl is then found
